The request readers run on the server's request path, which makes them a natural place for speed work, but their tests would let a faster yet wrong version through. Decoding is checked on strings of a few characters, the ordered query pairs are checked only by their number, and path parameters are checked one at a time. Extend the reader tests to cover long query strings and long encoded text, wide JSON bodies, nesting in objects and around escaped characters, and several path parameters together, so that tuning these readers cannot quietly change their results.

The code worth tuning here is in the readers, not in the tests: `read_json_body`, `percent_decode`, `read_query_pairs` and `read_path_params` turn a request into typed input before a handler uses it. A test file has no hot path of its own, so the useful step is to pin down what those readers return on the inputs that speed work tends to break. I leave the readers themselves alone and only add checks that follow from their documented behaviour.

The weakest present check is the one on query pairs. After `read_query_pairs` succeeds, the test only expects `pairs->size()` to be `6U`. `readers.h` promises decoded name/value pairs in order, and a count says nothing about order, names or values. A reader that collected pairs in another order, or left one undecoded, would still give 6.

A concrete example is the repeated name `x`, given first as 1 and then as 2. If a rewritten reader returned the 2 before the 1, the size would still be 6 and this check would pass. Comparing the whole vector expects `{"x", "1"}` followed by `{"x", "2"}`, and the last pair as `{"a b", "c d"}`, so the swapped order fails. I keep the size check, because it gives a short message when the count itself is wrong.

The percent-decoding cases have a similar gap. The visible inputs, such as `a+b` and `%C3%A9`, are a few characters long. The obvious way to speed up a decoder is to copy runs without escapes in one go and stop only at a percent sign, and the mistakes that come with it sit at the edges of those runs: a lost tail, or an escape at the very start or end. I therefore decode 3500 plain characters on their own, and then two such runs with `%2F` before, between and after them. I also decode 500 consecutive two-byte characters and the empty string.

Plus handling deserves one more case. With the second argument true, `a+b` gives `a b`, but nothing next to it says what an escaped plus does in that mode. The input `a%2Bb+c` should give `a+b c`. A decoder that first expanded the escapes and then replaced every plus would give `a b c`, and the present `a+b` check would not notice. That two-pass form is a tempting simplification, so I want it to fail. I also mix lower-case and upper-case hex digits in `%c3%A9`, since a lookup table for hex digits is easy to fill for one case only.

A fault that comes late in a long input has to be found as well. I append a cut-off escape, a non-hex escape, an escaped `0xFF` byte and a raw `0xFF` byte to the long plain run, and expect a refusal each time. The raw byte matters because a fast path for text without escapes could return the input untouched and skip the UTF-8 check. The header says that a result that is not UTF-8 is a failure, and it makes no exception for text that contains no escape.

For JSON bodies, the cost lies in measuring the nesting before the tree is built. The nearby check sends brackets inside a string, but a scanner also has to follow escapes to know where a string ends. An escaped quote keeps the string open, so 200 brackets after it are still text and the body is accepted. An escaped backslash does not keep it open, so the closing quote counts and the arrays after it are real nesting. With one outer array and 64 inside it, that second body is 65 deep, one past the limit of 64 in `core::kMaxJsonDepth`, and must answer 400.

Two shapes complete the nesting cases. A thousand empty arrays side by side in one outer array are only two levels deep, so a scanner that counted openings without counting closings would wrongly refuse them. Objects must count as levels just as arrays do, so 64 nested objects pass and 65 fail. I write these numbers out in the test instead of using the constant, so that a changed limit shows up as a failing check.

The long query gets its own test, so that the one with the short query stays readable. It repeats the name `n` 500 times with the values 0 to 499, then adds `a%26b=c%3Dd`. The pairs must come back in order, and the map must hold `499` for `n`. The final pair must be `a&b` with the value `c=d`, which holds only if the text is split at the separators before it is decoded. I then append a bad escape, once in a value and once in a name, and expect 400 from `read_query_pairs` in both cases.

Path parameters are now read one at a time in the neighbouring lines, with `a%2Fb` giving `a/b` and `%FF` refused. A single parameter cannot show that the reader goes on past the first one. I read three together, including `a+b`, which must keep its plus because a path segment is not a query. I then put a cut-off escape in the third parameter behind two good ones and expect 400.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the readers. Exact results on long inputs stay stable and are what a tuned reader must preserve. I also keep the inputs to a few thousand bytes, which is enough to cross any likely block size and still cheap to run.

Long inputs are awkward to write by hand, so a small local helper, `repeat`, builds them from a piece and a count. `readers.h` already brings in the standard headers that it and the new vectors need. The expectations rest on the header's wording and on ordinary percent-encoding rules, so the suite still has to be run against the present readers. If one of the checks fails there, it has found a reader fault to look into, and the expectation should not be loosened to hide it.

@@ -18,6 +18,16 @@
   request.headers["content-type"] = std::move(content_type);
   request.body = std::move(body);
   return request;
+}
+
+// `piece` written `count` times, for inputs long enough to show faults that short ones hide.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
 }
 
 TEST(JsonBodyReader, AcceptsJsonContentTypesAndValues) {
@@ -69,12 +79,45 @@
   EXPECT_TRUE(read_json_body(json_request(brackets_in_text)));
 }
 
+TEST(JsonBodyReader, MeasuresNestingInWideAndEscapedBodies) {
+  // Siblings do not add up: a thousand arrays side by side in one array nest two deep.
+  auto wide = read_json_body(json_request("[" + repeat("[],", 999) + "[]]"));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), 1000U);
+  // An escaped quote leaves the string open, so the brackets after it are text.
+  EXPECT_TRUE(read_json_body(json_request("[\"\\\"" + std::string(200, '[') + "\"]")));
+  // Objects count as levels just as arrays do: 64 pass and 65 fail.
+  EXPECT_TRUE(read_json_body(json_request(repeat("{\"a\":", 64) + "1" + std::string(64, '}'))));
+  const std::string objects = repeat("{\"a\":", 65) + "1" + std::string(65, '}');
+  // An escaped backslash does not hide the closing quote, so the 64 arrays after it are nesting.
+  const std::string after_text = "[\"\\\\\"," + std::string(64, '[') + std::string(64, ']') + "]";
+  for (const std::string& body : {objects, after_text}) {
+    auto value = read_json_body(json_request(body));
+    ASSERT_FALSE(value) << body.substr(0, 20);
+    EXPECT_EQ(value.error().status, 400U) << body.substr(0, 20);
+  }
+}
+
 TEST(PercentDecode, DecodesOrRefuses) {
   // Plus signs become spaces only when the second argument is true.
   EXPECT_EQ(percent_decode("a%20b%2Fc", false).value(), "a b/c");
   EXPECT_EQ(percent_decode("a+b", false).value(), "a+b");
   EXPECT_EQ(percent_decode("a+b", true).value(), "a b");
   EXPECT_EQ(percent_decode("%C3%A9", false).value(), "é");
+  // An escaped plus stays a plus, and hex digits may be in either case.
+  EXPECT_EQ(percent_decode("a%2Bb+c", true).value(), "a+b c");
+  EXPECT_EQ(percent_decode("%c3%A9", false).value(), "é");
+  // Long runs come back whole, with escapes before, between and after them.
+  const std::string plain = repeat("abcdefg", 500);
+  EXPECT_EQ(percent_decode("", false).value(), "");
+  EXPECT_EQ(percent_decode(plain, false).value(), plain);
+  EXPECT_EQ(percent_decode("%2F" + plain + "%2F" + plain + "%2F", false).value(),
+            "/" + plain + "/" + plain + "/");
+  EXPECT_EQ(percent_decode(repeat("%C3%A9", 500), false).value(), repeat("é", 500));
+  // A fault behind a long run is still found, and so is a raw byte that is not UTF-8.
+  for (const char* tail : {"%", "%2", "%zz", "%FF", "\xff"}) {
+    EXPECT_FALSE(percent_decode(plain + tail, false)) << tail;
+  }
   // The refused inputs are cut-off or non-hex escapes, plus escapes that decode to invalid UTF-8:
   // a lone 0xFF byte, a cut-off two-byte sequence and an encoded surrogate.
   for (const char* bad : {"%", "%2", "%zz", "a%g0", "%FF", "%C3", "%ED%A0%80"}) {
@@ -89,6 +132,13 @@
   ASSERT_TRUE(pairs);
   // Six pairs with duplicates kept; a key with no = sign reads as an empty value.
   EXPECT_EQ(pairs->size(), 6U);
+  // The pairs come decoded and in the order of the query.
+  EXPECT_EQ(*pairs, (std::vector<std::pair<std::string, std::string>>{{"type", "tool_call_start"},
+                                                                      {"x", "1"},
+                                                                      {"x", "2"},
+                                                                      {"empty", ""},
+                                                                      {"flag", ""},
+                                                                      {"a b", "c d"}}));
   auto map = read_query_map(request);
   ASSERT_TRUE(map);
   // The map keeps the last value of a repeated key, so x maps to 2, and it decodes + as a space in
@@ -114,12 +164,46 @@
   EXPECT_EQ(undecodable.error().status, 400U);
 }
 
+TEST(QueryReader, ReadsLongQueriesInOrder) {
+  Request request;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    request.query += "n=" + number + "&";
+    expected.emplace_back("n", number);
+  }
+  // Escaped separators belong to the name and the value; they do not split the pair.
+  request.query += "a%26b=c%3Dd";
+  expected.emplace_back("a&b", "c=d");
+  auto pairs = read_query_pairs(request);
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(*pairs, expected);
+  auto map = read_query_map(request);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, (std::map<std::string, std::string>{{"n", "499"}, {"a&b", "c=d"}}));
+  // One bad pair at the end refuses the whole query, whether its value or its name is at fault.
+  for (const char* bad : {"&z=%zz", "&%zz=1"}) {
+    Request broken = request;
+    broken.query += bad;
+    auto refused = read_query_pairs(broken);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().status, 400U) << bad;
+  }
+}
+
 TEST(PathReader, DecodesParametersOrAnswers400) {
   Request request;
   request.path = "/api/v1/sessions/a%2Fb";
   auto params = read_path_params(request, {{"id", "a%2Fb"}});
   ASSERT_TRUE(params);
   EXPECT_EQ(params->at("id"), "a/b");
+  // A plus in a path stays a plus, and one bad parameter behind good ones is still refused.
+  auto several = read_path_params(request, {{"id", "a+b"}, {"name", "%C3%A9"}, {"tail", "c"}});
+  ASSERT_TRUE(several);
+  EXPECT_EQ(*several, (Params{{"id", "a+b"}, {"name", "é"}, {"tail", "c"}}));
+  auto last_bad = read_path_params(request, {{"id", "a"}, {"name", "b"}, {"tail", "%2"}});
+  ASSERT_FALSE(last_bad);
+  EXPECT_EQ(last_bad.error().status, 400U);
   auto bad = read_path_params(request, {{"id", "%FF"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().status, 400U);
